When a SOCKS server started for a test never opens its port, the exception is hard to act on. It names the program and the port, then runs the two output files together without saying which is which, and a missing file looks the same as an empty one. It does not say whether the process died or is still running, or what command was used. The temporary folder is removed afterwards, so the message is all that is left. Make it report the process state, the command with any password masked, and each relevant file under its name, including Dante's configuration.

The constructor starts the server through `ChildProcess` and polls `portOpen` with `waitFor`. If the port never opens, it throws a `std::runtime_error` made of `argv[0]`, the port, and the contents of `socks.out` and `socks.log` joined directly. That text is the only evidence a developer gets. `m_dir` is a `TempDir`, which removes its folder on destruction, and a throwing constructor destroys the members that are already built.

The present text hides several different causes behind one shape. If Dante ends at once and writes nothing, the message for port 40123 is "danted did not start on port 40123: " with nothing after the colon. A server that hangs without output gives exactly the same text. The reader cannot tell a crash from a hang, and cannot tell whether a file was empty or was never created, because `readFile` is used here in a way that makes both read as empty.

The first thing I want in the message is therefore the state of the process. `ChildProcess` already offers `running()` and `wait()`, so no new interface is needed. If `running()` is true, the report says "still running". Otherwise a short `wait()` fetches the status of a process that has already ended, and the report says, for example, "ended with status 1". Since `wait()` documents -1 as the answer when the process did not end in time, I treat -1 as an unknown status and do not print it as a real one.

The second thing is the command, because the port and the paths in it are chosen at run time. For microsocks without credentials on port 40123, the new report contains the line "command: microsocks -i 127.0.0.1 -p 40123". The constructor also accepts a password, which probably ends up among the arguments, so any argument equal to a non-empty password is printed as "***". The check for an empty password matters: without it, an empty argument would be shown as if something had been masked.

The third thing is the files. Each one gets a heading with its name, followed by its content, or by "(empty)" or "(missing)" on the heading line. In the Dante case above, if `socks.out` is empty and `socks.log` was never created, the new message ends with "--- socks.out (empty)" and "--- socks.log (missing)", after the state, the command and the configuration. That already says that the server never got as far as opening its log.

The set of files depends on the kind. `options.logFile` points to `socks.log` for `Kind::MicroSocks` and to `socks.out` for the other two. Listing `socks.out` as missing for microsocks would send the reader after a file that this kind does not use, so I add it for the other kinds alone. Dante is also started with `danted.conf` from the temporary folder, and a rejected setting there is a likely reason for a failed start, so that branch registers the configuration for the report as well. I keep the names in a list beside `argv`, so that the branch which knows about an extra file is the one that mentions it.

I considered letting the wait finish early once the process has ended, since the result is then usually clear. That would change when the constructor gives up, which goes beyond a better message, so the condition passed to `waitFor` stays as it is. I also considered printing the details to standard error, but the exception already carries the diagnosis and a test framework would normally show its text next to the failing test. Keeping everything in one string avoids having to match up two outputs.

The order of work inside the failure branch matters a little. The state is asked for first and the files are read afterwards, so if the process is reported as ended, its own output should be complete by the time it is read. All of this has to happen before the throw, while `m_dir` and `m_process` still exist. The argument vector can still be used at that point, because `ChildProcess` takes it by value and receives a copy.

A successful start does not reach the new reporting code, apart from building a short list of names for each kind. The tests that read `connections()` and `log()` get what they get today. The beginning of the message, up to and including the port and the colon, also keeps its wording, while everything after the colon is laid out differently. Code that searches the message for that opening still finds it.

A test of this would have to make a server fail on purpose, for instance by running with a `PATH` that lacks the program. It should pin down that the text keeps its opening, states what became of the process, and names `socks.log`. The exact status number should be left out of such a test, because it depends on how `ChildProcess` reports a program that cannot be executed, and that still has to be checked. For the helpers, the cases worth covering are an absent file, an empty file, and a password that appears among the arguments.

@@ -1,16 +1,60 @@
 /*
  * Starts one of three SOCKS server programs as a child process on a free loopback port, then reads
  * its log back as a list of connection targets. The constructor builds the command line for the
- * chosen kind, starts it and waits until the port accepts connections. connections() parses the
+ * chosen kind, starts it and waits until the port accepts connections. A failed start throws with
+ * the state of the process, its command and the files of its folder. connections() parses the
  * log with the pattern for that kind's line format.
  */
 #include "support/socks_server.h"
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillex::test {
+
+namespace {
+
+// The command as one line, with the password masked.
+std::string commandLine(const std::vector<std::string>& argv, const std::string& password)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!password.empty() && arg == password)
+            line += "***";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Whether the process still runs, or the status it ended with.
+std::string processState(ChildProcess& process)
+{
+    if (process.running())
+        return "still running";
+    // It has ended already; wait() only fetches the status here.
+    const int status = process.wait(std::chrono::milliseconds(100));
+    if (status == -1)
+        return "ended with unknown status";
+    return "ended with status " + std::to_string(status);
+}
+
+// The content of a file under a heading with its name; tells a missing file from an empty one.
+std::string fileSection(const std::filesystem::path& file)
+{
+    const std::string heading = "\n--- " + file.filename().string();
+    if (!std::filesystem::exists(file))
+        return heading + " (missing)";
+    const std::string content = readFile(file);
+    return content.empty() ? heading + " (empty)" : heading + "\n" + content;
+}
+
+} // namespace
 
 SocksServer::SocksServer(Kind kind, const std::string& user, const std::string& password) : m_kind(kind)
 {
@@ -18,6 +62,8 @@
     m_port = freePort();
     const std::string port = std::to_string(m_port);
     std::vector<std::string> argv;
+    // Names of the files in m_dir that the report of a failed start quotes, in this order.
+    std::vector<std::string> reported;
     switch (kind) {
     case Kind::MicroSocks:
         argv = {"microsocks", "-i", "127.0.0.1", "-p", port};
@@ -42,6 +88,7 @@
                                              "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n"
                                              "  command: connect\n  log: connect\n}\n");
         argv = {"danted", "-f", (m_dir / "danted.conf").string(), "-p", (m_dir / "danted.pid").string()};
+        reported.push_back("danted.conf");
         break;
     case Kind::Socks4a:
         argv = {"/usr/bin/python3", std::string(QUILLEX_TEST_DIR) + "/support/socks4_server.py", port,
@@ -53,11 +100,19 @@
     // themselves, so their output goes to socks.out.
     options.logFile = m_dir / (kind == Kind::MicroSocks ? "socks.log" : "socks.out");
     m_process = std::make_unique<ChildProcess>(argv, options);
-    // When the port never opens, both files go into the exception text; a file that does not exist
-    // reads as empty.
-    if (!waitFor([&] { return portOpen(m_port); }))
-        throw std::runtime_error(argv[0] + " did not start on port " + port + ": " +
-                                 readFile(m_dir / "socks.out") + readFile(m_dir / "socks.log"));
+    if (kind != Kind::MicroSocks)
+        reported.push_back("socks.out");
+    reported.push_back("socks.log");
+    // m_dir is removed when the constructor throws, so the exception text has to carry everything
+    // that helps to find out why the port never opened.
+    if (!waitFor([&] { return portOpen(m_port); })) {
+        std::string report = argv[0] + " did not start on port " + port + ": ";
+        report += processState(*m_process);
+        report += "\ncommand: " + commandLine(argv, password);
+        for (const std::string& name : reported)
+            report += fileSection(m_dir / name);
+        throw std::runtime_error(report);
+    }
 }
 
 SocksServer::~SocksServer() = default;
